The statement tests check columns by name or count only, and the values they read back are only integers and text. If a numeric column lost its decimals, a date came back as text, a blob was cut at a zero byte or a null turned into 0, these tests would still pass.

Cover, on both engines, how columns and parameters are described and how values of every column type are read back, nulls included. Also check that describing a statement does not run it, that the different ways of reading agree, and that unusable text for a decimal or date column is refused.

The present checks on columns are thin. For the selectable procedure the test compares the number of columns and one name, `NOMBRE`. For the executable procedure and for the cursor it compares one name each, `ID` and `PTVT_ID`. For the prepared update it compares only the number of parameters. `fb::Column` also carries a type, a size in characters, a number of decimals, the underlying field and the relation, and these checks look at none of them.

The values have the same gap. `Value` can hold an exact decimal, a date, a time, a timestamp and binary data besides integers and text, and `fb::ColumnType` lists ten kinds of column. The procedure and cursor rows contain only integers and short strings. A mistake in the scale of a `NUMERIC`, or in the length of a blob, would not show up in them.

A concrete case is the table that is dropped and made anew. Its second form is `(id integer, saldo integer)`, and the check is that `columns.size()` is 2. If `SALDO` were described as text, the size would still be 2 and the test would pass. With `saldo numeric(15,2)` and the shapes compared as `ID integer` and `SALDO fixed(2)`, the same mistake gives a different second entry and the test fails.

To make this possible I need a table with a column for each `ColumnType`. I add `cierres` to the DDL that `SetUp` runs, because several tests need it and the other tables are created there. `Integer` and `Fixed` each get two columns of different width: `integer` and `bigint`, then `numeric(15,2)` and `numeric(9,4)`. The engine stores these pairs in different sizes, so one of them could be read wrongly while the other is right.

For the descriptions I prefer a textual form over comparing enum values. GoogleTest has no readable name for `fb::ColumnType`, so a failed comparison would print little more than a number. `typeOf` turns a column into text such as `fixed(2)` or `text(5)`, and `shapesOf` puts the column's name in front for a whole list. One comparison then covers the number of columns, their order, names and types, so it can take the place of the single-name checks without losing anything. `PrintTo` for `QString` already makes the failure message readable.

Parameters get `typeOf` alone. The header documents a column's name as the alias in the statement, and a `?` has no alias, so I do not want to rest a check on a parameter's name. For the update, the first parameter is assigned to `nombre` and should be `text(5)`, while the second is compared with `ptvt_id` and should be `integer`.

The sample row is chosen so that likely mistakes show. The `folio` value 9007199254740993 is one more than 2 to the power 53, so a passage through a double would change it. The total is -1234.5, which tests the sign as well as the scale. The date is a leap day, the two text values contain non-ASCII letters, and the binary blob starts and ends with a zero byte, so treating it as a C string would shorten it to nothing.

The first eight columns can be compared as whole `Value`s, because `Value` equality requires the same kind as well as the same content. A decimal that came back as text would therefore fail. The timestamp is different. `QDateTime` equality compares instants, and the headers do not say which time zone the read value carries. I compare its date and its time instead, since those are what the column stores.

For the two blobs I compare `toBytes()`. It returns binary data as stored and anything else as UTF-8, so the check states what matters, namely that the bytes survive. The boolean is written as a literal in the SQL, because the header documents only how a boolean is read, as 0 or 1. Both results are checked: 1 after the insert and 0 after an update to false.

A `double precision` column is documented as read into `Fixed`, rounded to four places. The value 2.5 from the sample row cannot show the rounding. I therefore store 2.00006, which is 20000.6 ten-thousandths, so the nearest value is 20001 and the result should be 2.0001. Truncation would give 2, and the test would tell the two apart.

Nulls need more than one case. One row of `cierres` leaves every column but the key out, and another binds a null to each of them; both should read back as null in eleven columns. Then one prepared statement runs with nulls, with values, and with nulls again. A null marker or a buffer kept from the previous run would give a wrong second or third row. A null that became 0 or an empty text would also fail, because null equals only null.

The reading routes share one select, so their results can be compared directly. `read`, `execute`, a connection's cursor and a prepared statement should all give the same row, and every route that exposes columns should give the same shapes. I also open the prepared statement a second time with a key that does not exist. That shows it takes the new parameter and does not return the earlier row.

`describe` promises the columns without running the statement, and the fixture can prove it. If describing `cambie_id_factura` ran it, the generator would advance and the next execute would give 2 instead of 1. Describing an insert with `RETURNING` and a delete must leave the single branch row in place. A select with an alias pins down that `name`, `field` and `relation` are distinct: `ROTULO`, `NOMBRE` and `SUCURSALES`. An expression has an alias but no relation.

The refusal test already ends with text that fits: "12" becomes 12 and "-3" becomes -3. I add the decimal and date side of it. "doce" for `total` and "sin fecha" for `fecha` should raise `ConversionError`. `Value` documents that exception for values that cannot convert, and the binding code probably relies on it for these columns as it does for integers. I check only the exception type there, because the message for these cases is not something I can derive. After that, "12.50" and the integer 7 should come back from `RETURNING` as the decimals 12.5 and 7.

@@ -1,9 +1,11 @@
 /*
  * Exercises fb::Connection, fb::Transaction, fb::Statement and fb::Cursor against both the
  * embedded and the server engine. Every test runs once per engine, on a database that SetUp fills
- * with two related tables, a generator, an executable procedure, a selectable procedure and one
- * branch row. The tests cover how results come back from queries, executed statements, procedures
- * and cursors. They also cover how transactions commit, roll back and end when the connection
+ * with two related tables, a table with columns of every type, a generator, an executable
+ * procedure, a selectable procedure and one branch row. The tests cover how results come back from
+ * queries, executed statements, procedures and cursors, how columns and parameters are described,
+ * and how values of every column type, nulls included, are read back.
+ * They also cover how transactions commit, roll back and end when the connection
  * closes, how a prepared statement is reused, and the exact errors for bad parameters and broken
  * constraints.
  */
@@ -33,6 +35,11 @@
                  "create table punto_venta (ptvt_id integer not null constraint pk_punto_venta primary key,"
                  " sucu_id integer constraint fk_punto_venta_sucursal references sucursales (sucu_id),"
                  " nombre varchar(5), orden smallint)",
+                 // A column of every fb::ColumnType; Integer and Fixed have two, of different width.
+                 "create table cierres (cier_id integer not null constraint pk_cierres primary key,"
+                 " folio bigint, total numeric(15,2), tasa numeric(9,4), factor double precision,"
+                 " turno varchar(10), fecha date, hora time, registrado timestamp,"
+                 " notas blob sub_type text, firma blob, cuadrado boolean)",
                  "create generator gen_facturas",
                  "create procedure cambie_id_factura returns (id integer) as"
                  " begin id = gen_id(gen_facturas, 1); end",
@@ -76,8 +83,66 @@
         transaction->commit();
     }
 
+    // Values for the columns of cierres in their order, all but the last one (cuadrado). The folio
+    // does not fit a double exactly, and the binary data has zero bytes at both ends.
+    static QList<Value> closingValues() {
+        return {1,
+                qint64(9007199254740993),
+                Fixed::parse("-1234.5"),
+                Fixed::parse("0.0625"),
+                Fixed::parse("2.5"),
+                "mañana",
+                QDate(2024, 2, 29),
+                QTime(23, 59, 58),
+                QDateTime(QDate(2023, 12, 31), QTime(18, 30, 5)),
+                "línea 1\nlínea 2",
+                QByteArray("\x00\xff\x10\x00", 4)};
+    }
+
+    // Inserts closingValues() as the one row of cierres, with cuadrado true.
+    void insertClosing() {
+        connection().execute("insert into cierres values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, true)",
+                             closingValues());
+    }
+
     test::TestDatabase db{GetParam()};
 };
+
+// The type of a column or parameter as text, with the characters of Text and the decimals of Fixed,
+// so that a failed comparison names the types.
+QString typeOf(const fb::Column& column) {
+    switch (column.type) {
+    case fb::ColumnType::Integer:
+        return "integer";
+    case fb::ColumnType::Fixed:
+        return QStringLiteral("fixed(%1)").arg(column.scale);
+    case fb::ColumnType::Double:
+        return "double";
+    case fb::ColumnType::Text:
+        return QStringLiteral("text(%1)").arg(column.size);
+    case fb::ColumnType::Date:
+        return "date";
+    case fb::ColumnType::Time:
+        return "time";
+    case fb::ColumnType::Timestamp:
+        return "timestamp";
+    case fb::ColumnType::TextBlob:
+        return "text blob";
+    case fb::ColumnType::Blob:
+        return "blob";
+    case fb::ColumnType::Boolean:
+        return "boolean";
+    }
+    return {};
+}
+
+// "NAME type" for each column, in order.
+QList<QString> shapesOf(const QList<fb::Column>& columns) {
+    QList<QString> shapes;
+    for (const fb::Column& column : columns)
+        shapes.append(QStringLiteral("%1 %2").arg(column.name, typeOf(column)));
+    return shapes;
+}
 
 // Runs `action` and returns the message of an `Error` it throws, or an empty string when nothing
 // is thrown. Exceptions of any other type escape, so the test fails on them instead of comparing
@@ -95,7 +160,8 @@
     insertPoints(3);
     const fb::QueryResult result = connection().query("select * from puntos_de(?)", {1});
     ASSERT_EQ(result.columns.size(), 2);
-    EXPECT_EQ(result.columns[1].name, "NOMBRE");
+    EXPECT_EQ(shapesOf(result.columns), (QList<QString>{"PTVT_ID integer", "NOMBRE text(5)"}));
+    EXPECT_EQ(result.columns[1].relation, "PUNTOS_DE"); // the procedure, not the table it reads
     EXPECT_EQ(result.rows, (QList<fb::Row>{{1, "P1"}, {2, "P2"}, {3, "P3"}}));
     // Branch 2 has no points of sale, so the procedure suspends no row and the result is empty
     // rather than an error.
@@ -108,7 +174,7 @@
     EXPECT_EQ(connection().execute("execute procedure cambie_id_factura"), fb::Row{1});
     EXPECT_EQ(connection().execute("execute procedure cambie_id_factura"), fb::Row{2});
     const fb::QueryResult asQuery = connection().query("execute procedure cambie_id_factura");
-    EXPECT_EQ(asQuery.columns.at(0).name, "ID");
+    EXPECT_EQ(shapesOf(asQuery.columns), QList<QString>{"ID integer"});
     EXPECT_EQ(asQuery.rows, QList<fb::Row>{fb::Row{3}});
     // An update without RETURNING gives an empty Row; an insert with RETURNING gives the returned
     // values.
@@ -129,7 +195,7 @@
     insertPoints(2500);
     const QString select = "select ptvt_id, nombre from punto_venta where ptvt_id > ? order by ptvt_id";
     std::unique_ptr<fb::Cursor> cursor = connection().openCursor(select, {500});
-    EXPECT_EQ(cursor->columns().at(0).name, "PTVT_ID");
+    EXPECT_EQ(shapesOf(cursor->columns()), (QList<QString>{"PTVT_ID integer", "NOMBRE text(5)"}));
     fb::Row row;
     for (int expected = 501; expected <= 1500; ++expected) {
         ASSERT_TRUE(cursor->fetch(row));
@@ -160,9 +226,10 @@
     EXPECT_EQ(connection().query("select * from cajas").rows.size(), 1);
     // The drop has to succeed while statements that read cajas are kept prepared.
     connection().execute("drop table cajas");
-    connection().execute("create table cajas (id integer, saldo integer)");
+    connection().execute("create table cajas (id integer, saldo numeric(15,2))");
     // The same text now returns two columns, so the new table's shape is what gets described.
-    EXPECT_EQ(connection().query("select * from cajas").columns.size(), 2);
+    EXPECT_EQ(shapesOf(connection().query("select * from cajas").columns),
+              (QList<QString>{"ID integer", "SALDO fixed(2)"}));
 }
 
 TEST_P(Statements, TransactionRollsBackUnlessCommitted) {
@@ -213,7 +280,11 @@
     auto transaction = connection().startTransaction();
     // Two placeholders give two parameters; an update returns no rows.
     fb::Statement rename(*transaction, "update punto_venta set nombre = ? where ptvt_id <= ?");
-    EXPECT_EQ(rename.parameters().size(), 2);
+    ASSERT_EQ(rename.parameters().size(), 2);
+    // Each parameter takes the type of the column it is assigned to or compared with.
+    EXPECT_EQ(typeOf(rename.parameters().at(0)), "text(5)");
+    EXPECT_EQ(typeOf(rename.parameters().at(1)), "integer");
+    EXPECT_TRUE(rename.columns().isEmpty());
     EXPECT_FALSE(rename.returnsRows());
     // Of the four points of sale, ids 1..3 satisfy ptvt_id <= 3, so 3 rows change. The second run
     // matches none and reports 0.
@@ -223,6 +294,109 @@
     EXPECT_EQ(rename.affectedRows(), 0);
     transaction->commit();
     EXPECT_EQ(connection().query("select count(*) from punto_venta where nombre = 'X'").rows[0][0], Value(3));
+}
+
+TEST_P(Statements, ValuesOfEveryColumnTypeComeBackAsTheyWereWritten) {
+    insertClosing();
+    const fb::QueryResult result = connection().query("select * from cierres");
+    EXPECT_EQ(shapesOf(result.columns),
+              (QList<QString>{"CIER_ID integer", "FOLIO integer", "TOTAL fixed(2)", "TASA fixed(4)",
+                              "FACTOR double", "TURNO text(10)", "FECHA date", "HORA time",
+                              "REGISTRADO timestamp", "NOTAS text blob", "FIRMA blob", "CUADRADO boolean"}));
+    ASSERT_EQ(result.rows.size(), 1);
+    const fb::Row& row = result.rows[0];
+    ASSERT_EQ(row.size(), 12);
+    const QList<Value> written = closingValues();
+    // From cier_id to hora both the kind and the content of each value are the same.
+    EXPECT_EQ(row.mid(0, 8), written.mid(0, 8));
+    // The timestamp is compared by its parts, which do not depend on a time zone.
+    EXPECT_EQ(Value(row[8].toDate()), Value(QDate(2023, 12, 31)));
+    EXPECT_EQ(Value(row[8].toTime()), Value(QTime(18, 30, 5)));
+    EXPECT_EQ(row[9].toBytes(), written[9].toBytes());
+    EXPECT_EQ(row[10].toBytes(), written[10].toBytes());
+    EXPECT_EQ(row[11], Value(1));
+
+    // A double is rounded to the four places of Fixed, and false is read as 0.
+    connection().execute("update cierres set factor = 2.00006, cuadrado = false");
+    EXPECT_EQ(connection().execute("select factor, cuadrado from cierres"),
+              (fb::Row{Fixed::parse("2.0001"), 0}));
+}
+
+TEST_P(Statements, NullsComeBackAsNullInEveryColumnType) {
+    // Row 1 leaves every column but the key out; row 2 binds a null to each of them.
+    fb::Row bound{2};
+    while (bound.size() < 12)
+        bound.append(Value());
+    fb::Row leftOut = bound;
+    leftOut[0] = Value(1);
+    connection().execute("insert into cierres (cier_id) values (1)");
+    connection().execute("insert into cierres values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", bound);
+    EXPECT_EQ(connection().query("select * from cierres order by cier_id").rows,
+              (QList<fb::Row>{leftOut, bound}));
+
+    // In a prepared statement neither a null nor a value stays behind for the next run.
+    auto transaction = connection().startTransaction();
+    fb::Statement insert(*transaction, "insert into cierres (cier_id, total, turno) values (?, ?, ?)");
+    insert.execute({3, Value(), Value()});
+    insert.execute({4, Fixed::parse("0.25"), "tarde"});
+    insert.execute({5, Value(), Value()});
+    transaction->commit();
+    EXPECT_EQ(connection().query("select total, turno from cierres where cier_id > 2 order by cier_id").rows,
+              (QList<fb::Row>{fb::Row{Value(), Value()}, fb::Row{Fixed::parse("0.25"), "tarde"},
+                              fb::Row{Value(), Value()}}));
+}
+
+TEST_P(Statements, EveryWayOfReadingGivesTheSameColumnsAndValues) {
+    insertClosing();
+    const QString select = "select cier_id, total, fecha, turno from cierres where cier_id = ?";
+    const QList<QString> shapes{"CIER_ID integer", "TOTAL fixed(2)", "FECHA date", "TURNO text(10)"};
+    const fb::Row expected{1, Fixed::parse("-1234.5"), QDate(2024, 2, 29), "mañana"};
+
+    const fb::QueryResult lookup = connection().read(select, {1});
+    EXPECT_EQ(shapesOf(lookup.columns), shapes);
+    EXPECT_EQ(lookup.rows, QList<fb::Row>{expected});
+    EXPECT_EQ(connection().execute(select, {1}), expected);
+
+    fb::Row row;
+    auto cursor = connection().openCursor(select, {1});
+    EXPECT_EQ(shapesOf(cursor->columns()), shapes);
+    ASSERT_TRUE(cursor->fetch(row));
+    EXPECT_EQ(row, expected);
+    EXPECT_FALSE(cursor->fetch(row));
+
+    auto transaction = connection().startTransaction();
+    fb::Statement statement(*transaction, select);
+    EXPECT_TRUE(statement.returnsRows());
+    EXPECT_EQ(shapesOf(statement.columns()), shapes);
+    auto rows = statement.open({1});
+    ASSERT_TRUE(rows->fetch(row));
+    EXPECT_EQ(row, expected);
+    EXPECT_FALSE(rows->fetch(row));
+    rows.reset();
+    // Opened again, the statement looks for the new key and finds nothing.
+    rows = statement.open({2});
+    EXPECT_FALSE(rows->fetch(row));
+}
+
+TEST_P(Statements, DescribeGivesTheColumnsWithoutRunningTheStatement) {
+    // The generator still gives its first value after the procedure has been described.
+    EXPECT_EQ(shapesOf(connection().describe("execute procedure cambie_id_factura")),
+              QList<QString>{"ID integer"});
+    EXPECT_EQ(connection().execute("execute procedure cambie_id_factura"), fb::Row{1});
+    // Neither the insert nor the delete touches the one branch row.
+    EXPECT_EQ(shapesOf(connection().describe("insert into sucursales values (2, 'Norte') returning nombre")),
+              QList<QString>{"NOMBRE text(40)"});
+    EXPECT_TRUE(connection().describe("delete from sucursales").isEmpty());
+    EXPECT_EQ(count("sucursales"), Value(1));
+
+    // An alias names the column, which still tells its field and table; an expression has no table.
+    const QList<fb::Column> columns =
+        connection().describe("select nombre as rotulo, sucu_id + 1 as siguiente from sucursales");
+    EXPECT_EQ(shapesOf(columns), (QList<QString>{"ROTULO text(40)", "SIGUIENTE integer"}));
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].field, "NOMBRE");
+    EXPECT_EQ(columns[0].relation, "SUCURSALES");
+    EXPECT_EQ(columns[1].relation, "");
 }
 
 // The expected messages are the "Database error: " prefix followed by the server's lines joined by
@@ -293,6 +467,16 @@
               "-arithmetic exception, numeric overflow, or string truncation\n"
               "-numeric value is out of range");
     EXPECT_EQ(count("punto_venta"), Value(0));
+    // Text that is not a decimal number or not a date is refused for a column of that type.
+    const QString closing = "insert into cierres (cier_id, total, fecha) values (?, ?, ?)";
+    EXPECT_THROW(connection().execute(closing, {1, "doce", Value()}), ConversionError);
+    EXPECT_THROW(connection().execute(closing, {1, Value(), "sin fecha"}), ConversionError);
+    EXPECT_EQ(count("cierres"), Value(0));
+    // Decimal text and whole numbers fit a numeric column and come back as Fixed.
+    EXPECT_EQ(connection().execute(
+                  "insert into cierres (cier_id, total, tasa) values (?, ?, ?) returning total, tasa",
+                  {1, "12.50", 7}),
+              (fb::Row{Fixed::parse("12.5"), Fixed::parse("7")}));
     // Text to a number or a key parses strictly and then fits.
     connection().execute(insert, {"12", "ñandú", "-3"});
     EXPECT_EQ(connection().query("select ptvt_id, nombre, orden from punto_venta").rows,
